When the termination test finds no accepted rows in the operation log, its failure does not say whether ProcessInfo.db failed to open, had no operation log table, failed a query, or held empty tables. The failure should say which, so a lost row can be told from an unreadable database.

OperationRows returns a single int, and the TERM row of the test passes it straight to a bare QVERIFY that asks for more than 0. A failure therefore prints the expression and nothing about the value. Several causes end up there. The function returns -1 when the database does not open. If the query on sqlite_master fails or matches nothing, the loop body never runs and the result is 0. A COUNT query that fails is skipped without a word, which looks the same as an empty table.

These causes point to different faults. Empty tables suggest that the end lost rows the log had accepted, while a database that does not open, or a failed query, is about the file itself. I want the function to hand back what it found beside the count, through a QStringList that the check joins into its message. Printing the count alone would separate -1 from 0, but it would leave the causes of 0 merged. A qWarning inside the function would put the explanation apart from the failed check, and the write-ahead file check just above already carries its figure in its QVERIFY2 message.

The SQL error has to be read before db.close(), while the queries are still active, and the open error has to be read from db before its scope ends. Reading tables.lastError() after the loop covers a query that never started as well as one that fails between rows. If there is no error and nothing has been noted, no table matched, and the list says so. QSqlError needs its own include.

With a database that does not open, the check sees -1 today and reports only a false expression; it will report -1 with the driver's error text. With one matching table that is empty, it sees 0 and will name that table with 0 rows. The returned count and the condition of more than 0 stay as they are, so a run that passes today still passes.

@@ -8,14 +8,16 @@
 #include "../statewait.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr char kKeptNotice[] = "Kept by the last close";
 
-// Rows in the operation log's tables of ProcessInfo.db, -1 when it does not open.
-int OperationRows(const QString &database)
+// Rows in the operation log's tables of ProcessInfo.db, -1 when it does not open. `told` gets what was found, for a
+// check's message: each table with its rows, or what failed.
+int OperationRows(const QString &database, QStringList *told)
 {
     int rows = -1;
     {
@@ -26,11 +28,22 @@
             rows = 0;
             QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%operater'"), db);
             while (tables.next()) {
-                QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tables.value(0).toString()), db);
-                if (count.next())
+                const QString table = tables.value(0).toString();
+                QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), db);
+                if (count.next()) {
                     rows += count.value(0).toInt();
+                    *told << table + QStringLiteral(": %1 rows").arg(count.value(0).toInt());
+                } else {
+                    *told << table + QStringLiteral(": ") + count.lastError().text();
+                }
             }
+            if (tables.lastError().isValid())
+                *told << QStringLiteral("tables not listed: ") + tables.lastError().text();
+            else if (told->isEmpty())
+                *told << QStringLiteral("no operation log table");
             db.close();
+        } else {
+            *told << QStringLiteral("does not open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -193,7 +206,10 @@
             // log-in's line).
             const QFileInfo wal(Path(QStringLiteral("User/ProcessInfo.db-wal")));
             QVERIFY2(!wal.exists() || wal.size() == 0, qPrintable(QStringLiteral("write-ahead file of %1 bytes").arg(wal.size())));
-            QVERIFY(OperationRows(Path(QStringLiteral("User/ProcessInfo.db"))) > 0);
+            QStringList told;
+            const int rows = OperationRows(Path(QStringLiteral("User/ProcessInfo.db")), &told);
+            QVERIFY2(rows > 0, qPrintable(QStringLiteral("operation log rows: %1 (%2)")
+                                              .arg(rows).arg(told.join(QStringLiteral(", ")))));
         }
         const int letGo = tail.indexOf("data manager: its threads stopped, the log closed and the device lists written");
         QVERIFY2(letGo >= 0, tail.constData());
